The routine tests cover waits for the next frame, for seconds, for a physics step and for another routine, but not `WaitUntil`. A fault in how conditions are checked would therefore go unnoticed here.

Please cover when such a wait ends, including a condition that already holds at the start, one that becomes true later, and one met by a physics step or a scheduled call in the same frame. The wait must also keep working at time scale 0. Once stopped by handle, by stopping all routines, by deactivation or by destruction, its condition must not be checked again.

`WaitUntil` is the one awaitable in the routine header that these tests leave alone. The helpers around the insertion point show the pattern: `WaitReal` awaits `WaitSecondsRealtime` and notes a clock value, and `Child` awaits `NextFrame`. Nothing there awaits a condition. If the scheduler resumed such a wait too early, too late or after a stop, these tests would still pass.

The contract I test against is the one the header states. A `WaitUntil` resumes in the first frame, after the one it suspended in, whose check finds the predicate true. Stopping a routine destroys its coroutine frame without resuming it. The runtime also fixes the order within a frame: physics steps come first, then scheduled calls, then the routines that are due. Every expected value below follows from those statements, and I do not rely on details of the scheduler's implementation.

I need one small coroutine that takes a predicate and records the frame count when the wait ends. I record a frame number and not a boolean, because a boolean would only say that the wait ended at some point. The number distinguishes the right frame from the one before or after it. Zero can mean "still waiting", since each of these waits ends only after at least one frame has run. The predicate is passed by value, so the coroutine keeps its own copy and the lambda at the call site may go away.

The basic timing test starts two waits after frame 1. One has a condition that always holds, the other reads a local `open` that is false. Right after the start, `metAt` must still be 0, because even a satisfied condition has to wait for a later frame. After three more frames the count is 4, `metAt` must be 2 and `openAt` must still be 0. The test then sets `open` and runs one frame, so `openAt` must be 5.

Those numbers show what the test can catch. If an already true condition resumed inside `StartRoutine`, `metAt` would be 1 and the first check would fail. If the scheduler needed an extra frame to notice a change, `openAt` would still be 0 after frame 5. Today neither fault makes any check fail, because no check looks at a condition at all. The test closes by expecting a routine count of 0, as the eager start test just before it does.

Time scale 0 deserves its own case. The existing lines set the scale to 0 and show that a countdown in game time never fires within 30 frames, while the unscaled one does. A condition depends on neither clock, so a paused game must not hold it up. I start a third routine there whose condition is a frame count five frames ahead, and I expect the recorded frame to equal that target exactly. A check that merely saw the wait end within 30 frames would be weaker for the same amount of code.

The order inside a frame matters to anyone who waits for something that another part of the engine produces. In the physics test the step is 1/120 s, which gives two steps per frame. Steps 3 and 4 fall in frame 2, and steps 5 and 6 in frame 3. A condition that asks for at least five steps is therefore false when it is checked in frame 2 and true in frame 3, so the recorded frame must be 3. If the check ran before the steps, it would see 4 in frame 3 and the wait would end one frame late.

The scheduled call test offers the same kind of check for `Invoke`. Its call named "zero" is recorded as "zero@2", so `calls` stops being empty during frame 2. A routine that waits for `calls` to be non-empty must end in frame 2 as well, because due calls run before due routines. If that order were reversed, the result would be 3. I start this wait just before the ten frames run, after the cancelled call has been dealt with, so it does not disturb the existing checks.

Stopping is where a mistake would do the most harm. A predicate usually captures the component that waits, or something that component owns. If the scheduler checked it once more after the component was destroyed, it would read a dead object. Checking that the routine does not resume is not enough to catch that, because the predicate could run, return false and leave no trace. So the predicate in this test counts its own calls.

I run the same sequence for four ways of stopping: by handle, through `StopAllRoutines`, by deactivating the object and by `DestroyImmediate`. Each round creates a fresh object, runs two frames and requires that the predicate was called at least once. It then stores the count, stops the routine, makes the condition true and runs two more frames. The count must not move, the recorded frame must stay 0 and no routine may remain. Making the condition true after the stop matters, because a routine that wrongly survived would then resume and write a frame number.

I compare the counter with its value before the stop and do not demand exactly two calls in two frames. The header promises in which frame the wait ends, not how often a predicate is evaluated within one frame, so a fixed number would tie the test to an internal choice. A loop over the four ways also beats four copies of the same body. `SCOPED_TRACE` with the enumerator's value tells which way failed.

The locals that the predicates capture need some care, because the fixture's runtime outlives each test body. In every case the wait has either ended or been stopped before its locals go out of scope, so a correct scheduler never reads them afterwards. The existing expectations stay as they are, and no new include is needed, since the routine header already brings in `<functional>`, `<cstdint>` and `<utility>`.

@@ -53,6 +53,13 @@
     at = Time::UnscaledTime();
 }
 
+// Notes the frame in which the wait ends. The tests start `at` at 0, which stands for "still
+// waiting", since every wait ends only after a frame has run.
+Routine WaitCondition(std::function<bool()> condition, std::uint64_t& at) {
+    co_await WaitUntil(std::move(condition));
+    at = Time::FrameCount();
+}
+
 Routine Child(int& stage) {
     stage = 1;
     co_await NextFrame();
@@ -106,6 +113,24 @@
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1}));
     Frames(2);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, ConditionWaitsEndInTheFirstLaterFrameThatFindsThemTrue) {
+    Frames(1);
+    bool open = false;
+    std::uint64_t metAt = 0, openAt = 0;
+    host.StartRoutine(WaitCondition([] { return true; }, metAt));
+    host.StartRoutine(WaitCondition([&open] { return open; }, openAt));
+    // A condition that holds from the start still waits for the next frame.
+    EXPECT_EQ(metAt, 0u);
+    Frames(3);
+    EXPECT_EQ(metAt, 2u);
+    EXPECT_EQ(openAt, 0u);
+    // Set after frame 4, so frame 5 is the first to find it true.
+    open = true;
+    Frames(1);
+    EXPECT_EQ(openAt, 5u);
     EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 0u);
 }
 
@@ -155,9 +180,14 @@
     int gameFired = 0, realFired = 0;
     host.StartRoutine(Countdown(0.1f, false, gameFired));
     host.StartRoutine(Countdown(0.1f, true, realFired));
+    // A condition depends on neither clock, so it is still checked in every frame.
+    const std::uint64_t target = Time::FrameCount() + 5;
+    std::uint64_t conditionAt = 0;
+    host.StartRoutine(WaitCondition([target] { return Time::FrameCount() >= target; }, conditionAt));
     Frames(30);
     EXPECT_EQ(gameFired, 0);
     EXPECT_EQ(realFired, 1);
+    EXPECT_EQ(conditionAt, target);
 }
 
 TEST_F(Routines, StoppedByHandleByDeactivationAndByDestruction) {
@@ -187,6 +217,39 @@
     EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 0u);
 }
 
+// A condition usually reads the component that waits for it, so a check after that component's
+// destruction would read a dead object.
+TEST_F(Routines, AStoppedConditionWaitIsNeitherCheckedNorResumed) {
+    enum class Way { Handle, All, Deactivation, Destruction };
+    for (Way way : {Way::Handle, Way::All, Way::Deactivation, Way::Destruction}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto& waiter = GameObject::Create("waiter").AddComponent<Host>();
+        int checks = 0;
+        bool open = false;
+        std::uint64_t at = 0;
+        auto condition = [&] {
+            ++checks;
+            return open;
+        };
+        auto handle = waiter.StartRoutine(WaitCondition(condition, at));
+        Frames(2);
+        EXPECT_GT(checks, 0);
+        const int checksBefore = checks;
+        switch (way) {
+        case Way::Handle: waiter.StopRoutine(handle); break;
+        case Way::All: waiter.StopAllRoutines(); break;
+        case Way::Deactivation: waiter.GetGameObject().SetActive(false); break;
+        case Way::Destruction: DestroyImmediate(waiter.GetGameObject()); break;
+        }
+        // True from here on, so a routine that survived the stop would resume and set `at`.
+        open = true;
+        Frames(2);
+        EXPECT_EQ(checks, checksBefore);
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 0u);
+    }
+}
+
 TEST_F(Routines, AwaitingARoutineWaitsForItsEnd) {
     int stage = 0;
     bool after = false;
@@ -214,8 +277,12 @@
     Frames(1);
     std::vector<std::uint64_t> steps;
     host.StartRoutine(PhysicsTicks(steps));
+    // A condition is checked after the steps of its frame, so step 5 ends this wait in frame 3.
+    std::uint64_t conditionAt = 0;
+    host.StartRoutine(WaitCondition([&] { return runtime.Clock().physicsStepCount >= 5; }, conditionAt));
     Frames(2);
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(conditionAt, 3u);
 }
 
 TEST_F(Routines, InvokeRunsAfterItsDelayNeverInTheSameFrameAndCanBeCancelled) {
@@ -228,9 +295,13 @@
     EXPECT_TRUE(host.IsInvoking("gone"));
     host.CancelInvoke("gone");
     EXPECT_FALSE(host.IsInvoking("gone"));
+    // Scheduled calls run before the routines of a frame, so "zero" ends this wait in its own frame.
+    std::uint64_t calledAt = 0;
+    host.StartRoutine(WaitCondition([&calls] { return !calls.empty(); }, calledAt));
     Frames(10);
     // Scheduled in frame 1 at game time 1/60: 0.09 s later falls in frame 7.
     EXPECT_EQ(calls, (std::vector<std::string>{"zero@2", "later@7"}));
+    EXPECT_EQ(calledAt, 2u);
 }
 
 // Every shot and short-lived effect schedules its own end: a session's first crowd of them
